The NFS source tests cover a truncated proc2 line but have no case for a proc3 line with too few figures. Cover that failure on both client and server, so that a bad version 3 line can't quietly distort the call totals or the version 2 counts.

The table of client texts has a row named "17 numbers", in which the v2 line is one figure short and the result is "253 0 253": version 2 counts 0 and version 3 is unaffected. The opposite failure has no row. Every v3 line among the neighbouring rows is the full one, and the direct call to `Get_NFSS3_Info` passes all 22 figures and expects 0. If the v3 scan added a partial line to the total, or its failure discarded the v2 counts, these checks would still pass.

The contract in the header is the same for both versions. A line with too few numbers gives -1, the total stays as it was, and the calls hold what was matched. In the finished row, a version whose line can't be read counts 0. I therefore test at both levels, because the row shows 0 for the failed version while the work structure keeps the partial figures. One level alone would miss half of that.

In the table, a full v2 line followed by a v3 line with figures 1 to 21 must give "171 171 0". A scan that wrongly kept the partial line would give 402 as the total, since 1 to 21 sum to 231. With both lines short, the result must be "0 0 0". For the direct calls I reuse the server's `work` after its successful v3 scan, which is a stronger check than a zeroed structure: the total is 253 at that point and must still be 253 after the failure. The short line carries 101 to 121, so `kPathconf`, the last procedure that it reaches, must read 121. That value can't be left over from the earlier line, which put 21 there. The client's scan gets the same text with a fresh `NFSWork`, where the total must stay 0.

I make no claim about `kCommit` after the short line, because the contract doesn't say whether an unmatched slot keeps its old value. I also leave out the wording of the v3 failure trace. It probably mirrors the v2 one, but that still has to be checked before a test fixes it. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,10 @@
                {"version 3 alone", net + v3, "253 0 253"},
                {"17 numbers", "proc2 18" + Numbers(17, 1) + "\n" + v3, "253 0 253"},
                {"19 numbers", "proc2 18" + Numbers(19, 1) + "\n" + v3, "424 171 253"},
+               // A v3 line one figure short counts 0 and leaves the v2 line beside it alone.
+               {"21 numbers", v2 + "proc3 22" + Numbers(21, 1) + "\n", "171 171 0"},
+               {"17 and 21 numbers",
+                "proc2 18" + Numbers(17, 1) + "\nproc3 22" + Numbers(21, 1) + "\n", "0 0 0"},
                {"a longer key first", "xproc2x 18" + Numbers(18, 2) + "\n" + v2, "189 189 0"},
                {"words", "proc2 18 a b c\n" + v3, "253 0 253"},
                {"wrapping", "proc2 18 4294967295" + Numbers(17, 0) + "\n", "135 135 0"},
@@ -98,6 +102,18 @@
   // The same work is reused, and a full 22-figure v3 line returns 0 and fills up to kCommit.
   EXPECT_EQ(NFSServerTotalSourceUser::Get_NFSS3_Info(("22" + Numbers(22, 1)).c_str(), &work), 0);
   EXPECT_EQ(work.callsV3[nfs3::kCommit], 22U);
+  EXPECT_EQ(work.totalCalls, 253U);
+  // A v3 line one figure short returns -1 and leaves the total at the 253 of the line before, while
+  // the calls hold the figures that were matched, 101 to 121.
+  const std::string shortV3 = "22" + Numbers(21, 101);
+  EXPECT_EQ(NFSServerTotalSourceUser::Get_NFSS3_Info(shortV3.c_str(), &work), -1);
+  EXPECT_EQ(work.callsV3[nfs3::kPathconf], 121U) << "holds what was matched";
+  EXPECT_EQ(work.totalCalls, 253U);
+  // The client's scan fails in the same way; its total starts at 0 and stays there.
+  NFSWork clientWork;
+  EXPECT_EQ(NFSClientTotalSourceUser::Get_NFSC3_Info(shortV3.c_str(), &clientWork), -1);
+  EXPECT_EQ(clientWork.callsV3[nfs3::kPathconf], 121U) << "holds what was matched";
+  EXPECT_EQ(clientWork.totalCalls, 0U);
 }
 
 TEST_F(NFSSourceTest, WithoutTheModuleTheCategoryFails) {
